The early serial console ignores the line format that may follow the rate on the command line. With earlyprintk=ttyS0,9600e7 or console=uart8250,io,0x3f8,9600e7 the rate is taken, but the UART is still set to eight data bits without parity, so a terminal fixed at seven bits and even parity shows errors instead of boot messages.

Parity n, o or e with seven or eight data bits after a decimal rate should take effect in both options. Without a format, or with a suffix that is not one, the line must stay at eight bits without parity.

Both option parsers read a rate with parse_uint64 and pass nullptr for the end pointer, so whatever stands behind the digits is dropped without a trace. serial_uart_program then writes the constant 0x03 to uart_lcr, which means eight data bits, no parity and one stop bit. A user who writes 9600e7 gets the right rate with the wrong framing, and nothing says so.

The wrong framing matters because this is the early console, where no later driver has had a chance to set the line properly. A frame with seven data bits and even parity is as long as one with eight data bits and no parity, so the receiver stays in step but takes the eighth data bit as parity. For ASCII text that bit is 0. The letter A, 0x41, has two bits set and passes, while C, 0x43, has three bits set and arrives with a parity error. The output is therefore partly readable, which is harder to diagnose than silence.

Take console=uart8250,io,0x2f8,9600e7. Today the port is 0x2F8, the rate is 9600 and the divisor is 12. The line control register receives 0x03, then 0x83 while the divisor goes in, then 0x03 again. With the format honoured, seven data bits are 0x02, parity enable is 0x08 and even parity is 0x10, which gives 0x1A. The register then receives 0x1A, 0x9A and 0x1A, and the divisor is still 12.

The second example is earlyprintk=ttyS1,57600o7r. The port is 0x2F8 and the divisor is 2 both before and after. The line control value changes from 0x03 to 0x0A, that is, seven data bits with parity enabled and the even bit clear. The final r asks for RTS handshaking. It is ignored today, and I keep it without effect, but it must not spoil the format in front of it.

The programming sequence itself needs very little. It writes the line control register first, reads it back, sets DLAB around the divisor and finally writes the value back with the top bit masked off. If the first write carries the requested format, the rest of the sequence preserves it. I leave the order of port accesses alone, because a host test with recorded ports may well compare it exactly, and because the base must still be recorded last.

The obvious way to carry the format is a third parameter on serial_uart_program. That function is declared in setup.h with a port and a rate, and the header does not change here. So the sequence moves into an internal uart_line_program that takes the line control value as well, and serial_uart_program becomes a thin wrapper that passes lcr_8n1. Anyone who calls it with two arguments gets the same register writes as now.

Another possibility is to let the parsers rewrite uart_lcr after serial_uart_program returns. I reject it because the base is nonzero by then, so the console already counts as ready while the format is still wrong. It would also spread knowledge of the register over three functions. Setting the format in the first write avoids both problems.

Both options need the same reading of a rate and a format, so I put that in one helper, parse_line_settings, which returns the two values together. It keeps the end pointer from parse_uint64 and hands the remaining text to parse_line_format. This relies on base 0 treating 9600e7 as decimal and stopping at the letter. The port parsing already relies on the end pointer in a similar way when it looks for a comma, but the stop at e is worth a test of its own. A rate written in hexadecimal would probably swallow an e as a digit, so the format is meant for decimal rates.

The format reader has to be strict, because text that is ignored today must not start to change the line. It takes one of the letters n, o and e, then an optional 7 or 8, then an optional r. After that the text must end or a comma must follow. So 115200e7,keep selects even parity with seven bits, while 9600even is not a format and leaves 0x03. A letter without a digit means eight data bits, so 9600o gives 0x0B.

I accept only seven and eight data bits, although the register can also express five and six. ASCII needs seven bits, and the setup's messages would be unreadable with fewer. A suffix such as e6 therefore falls back to the present framing as a whole, rather than being half applied as even parity with eight bits. Falling back as a whole also keeps the rule easy to state: either the suffix is understood or the line is as it was.

The rate of 0 needs care. In from_earlyprintk it means that no rate was given, and 9600 is substituted. A word such as even directly after the comma would then sit where the rate belongs, and I do not want to look for a format there. parse_line_settings therefore looks for a format only when the rate is nonzero. In from_console an explicit rate of 0 still reaches the programming function as 0 and still becomes divisor 1.

When console names a port but no rate, the parser reads the divisor back from the UART and keeps that rate. There is no text for a format in that form, so I pass lcr_8n1, which is the 0x03 written today. Two comments need correcting along the way: the one at the top, which says that both parsers end in serial_uart_program, and the one in this branch, which credits that function with turning baud 0 into divisor 1.

The visible effect is limited to command lines that carry such a suffix. main_sequence.cc calls serial_console_configure without arguments, and nothing about that call changes. The common 115200n8 still yields 0x03, because n adds no parity bits and 8 selects the data bits that are already the default. One visible change is intended: a command line that carries e7 today and happens to work with an eight-bit terminal will now get what it asks for.

Tests should use a fake UART that returns the last value written to the line control register, since the sequence reads it back. They should pin 0x1A for 9600e7 through both options and 0x0B for o8. They should also pin 0x03 for n8, for a missing suffix, for 9600even and for a rate followed by ,keep. One case with a trailing r and one with a comma after the format would cover the ending rule. A direct call of serial_uart_program with a port and a rate should still leave 0x03, with the divisor unchanged.

@@ -5,11 +5,16 @@
 namespace {
 // Sends each character to the BIOS and, once serial_port_base is nonzero, to the UART as well.
 // serial_console_configure reads the command line, and both option parsers end in
-// serial_uart_program, which sets the line up and records the base. Port access goes through the
+// uart_line_program, which sets the line up and records the base. Port access goes through the
 // table in rm_state(), so that must be installed first.
 constexpr uint16_t uart_data = 0, uart_ier = 1, uart_fcr = 2, uart_lcr = 3, uart_mcr = 4,
                    uart_lsr = 5;
 constexpr uint8_t lsr_thr_empty = 0x20, lcr_dlab = 0x80;
+// The line format in uart_lcr. Bits 0 and 1 hold the number of data bits less five. Parity is odd
+// unless lcr_parity_even is set along with lcr_parity. Bit 2 stays clear for one stop bit.
+constexpr uint8_t lcr_data_7 = 0x02, lcr_data_8 = 0x03, lcr_parity = 0x08, lcr_parity_even = 0x10;
+// Eight data bits without parity, used wherever the command line gives no format.
+constexpr uint8_t lcr_8n1 = lcr_data_8;
 constexpr unsigned uart_poll_limit = 65535;
 constexpr int32_t uart_clock_rate = 115200;
 
@@ -44,9 +49,11 @@
 
 [[noreturn]] void rm_halt() { arch::halt_forever(); }
 
-void serial_uart_program(uint32_t port, int32_t baud) {
+namespace {
+// line_control is the line format as uart_lcr takes it, with DLAB clear.
+void uart_line_program(uint32_t port, int32_t baud, uint8_t line_control) {
   uint16_t p = static_cast<uint16_t>(port);
-  port_out(0x03, p + uart_lcr);
+  port_out(line_control, p + uart_lcr);
   port_out(0x00, p + uart_ier);
   port_out(0x00, p + uart_fcr);
   port_out(0x03, p + uart_mcr);
@@ -56,7 +63,8 @@
   if (divisor <= 0) divisor = 1;
   uint8_t lcr = port_in(p + uart_lcr);
   // While DLAB is set, offsets 0 and 1 hold the divisor instead of data and interrupt enable. For
-  // 9600 baud, 115200 / 9600 = 12 goes in as low 12, high 0.
+  // 9600 baud, 115200 / 9600 = 12 goes in as low 12, high 0. The last write to uart_lcr clears DLAB
+  // and leaves the line format in force.
   port_out(lcr | lcr_dlab, p + uart_lcr);
   port_out(static_cast<uint8_t>(divisor), p + uart_data);
   port_out(static_cast<uint8_t>(divisor >> 8), p + uart_ier);
@@ -64,8 +72,57 @@
   // Set last, because a nonzero base makes put_raw start sending here.
   rm_state().serial_port_base = port;
 }
+}  // namespace
+
+void serial_uart_program(uint32_t port, int32_t baud) {
+  uart_line_program(port, baud, lcr_8n1);
+}
 
 namespace {
+// What either option may give after the port: a rate and a line format, as in "9600e7".
+struct line_settings {
+  int32_t baud;
+  uint8_t line_control;
+};
+
+// Reads the format behind a rate: a parity letter (n, o or e), then 7 or 8 data bits, with 8 taken
+// when the digit is left out. A final "r" asks for RTS handshaking; it is accepted and has no
+// effect. Any other text is not a format and gives lcr_8n1.
+uint8_t parse_line_format(const char* s) {
+  uint8_t parity = 0;
+  switch (*s) {
+    case 'n':
+      break;
+    case 'o':
+      parity = lcr_parity;
+      break;
+    case 'e':
+      parity = lcr_parity | lcr_parity_even;
+      break;
+    default:
+      return lcr_8n1;
+  }
+  ++s;
+  uint8_t data = lcr_data_8;
+  if (*s == '7' || *s == '8') {
+    if (*s == '7') data = lcr_data_7;
+    ++s;
+  }
+  if (*s == 'r') ++s;
+  // The format must fill its field, so that "9600even" is not taken for even parity.
+  if (*s && *s != ',') return lcr_8n1;
+  return static_cast<uint8_t>(data | parity);
+}
+
+line_settings parse_line_settings(const char* s) {
+  char* end;
+  line_settings line;
+  line.baud = static_cast<int32_t>(parse_uint64(s, &end, 0));
+  // A format counts only behind a rate; without one the text is some other word.
+  line.line_control = line.baud ? parse_line_format(end) : lcr_8n1;
+  return line;
+}
+
 void from_earlyprintk(uint32_t cmdline) {
   char arg[32];
   if (cmdline_option_value(cmdline, "earlyprintk", arg, sizeof(arg)) <= 0) return;
@@ -92,9 +149,9 @@
     if (arg[i]) ++i;
   }
   if (arg[i] == ',') ++i;
-  int32_t baud = static_cast<int32_t>(parse_uint64(arg + i, nullptr, 0));
-  if (baud == 0) baud = 9600;
-  if (port) serial_uart_program(port, baud);
+  line_settings line = parse_line_settings(arg + i);
+  if (line.baud == 0) line.baud = 9600;
+  if (port) uart_line_program(port, line.baud, line.line_control);
 }
 
 void from_console(uint32_t cmdline) {
@@ -111,21 +168,22 @@
   uint32_t port = static_cast<uint32_t>(parse_uint64(s, &e, 0));
   if (port == 0) return;
   uint16_t p = static_cast<uint16_t>(port);
-  int32_t baud;
+  line_settings line;
   if (*e == ',') {
-    baud = static_cast<int32_t>(parse_uint64(e + 1, nullptr, 0));
+    line = parse_line_settings(e + 1);
   } else {
     // With no rate given, the one already programmed is kept by reading the divisor back: 12 gives
-    // 9600. A divisor of 0 gives baud 0, which serial_uart_program turns into divisor 1.
+    // 9600. A divisor of 0 gives baud 0, which uart_line_program turns into divisor 1.
     uint8_t lcr = port_in(p + uart_lcr);
     port_out(lcr | lcr_dlab, p + uart_lcr);
     uint8_t low = port_in(p + uart_data);
     uint8_t high = port_in(p + uart_ier);
     port_out(lcr, p + uart_lcr);
     uint32_t divisor = high * 256u + low;
-    baud = divisor ? static_cast<int32_t>(115200u / divisor) : 0;
+    line.baud = divisor ? static_cast<int32_t>(115200u / divisor) : 0;
+    line.line_control = lcr_8n1;
   }
-  serial_uart_program(port, baud);
+  uart_line_program(port, line.baud, line.line_control);
 }
 }  // namespace
 
